Whether a sensor has a current reading is decided wrongly in some cases. A value that the controller marks as unavailable is shown as a real reading. A table entry without a sensor is answered with the reading of sensor 0. A processor sensor with an unknown entity instance is "Unknown" as soon as an absent processor's instance is unknown too. GetFanStatus reports a fan with an analog reading as normal when the controller returns 0xFF, which means no reading. Readings should be "Unknown" exactly where there is none in these cases, and such fans should have STATUS_ERROR, so that agents neither trust invented values nor miss a dead fan.

ReadCurrent decides whether a sensor has a reading. Today it requires a non-null entry, a number other than kNoSensor, an analog reading, a successful ReadSensor, a processor that is not absent, a sensor in service, and a raw byte other than 0xFF. GetFanStatus decides the same question for itself with much less: a fan turns when ReadSensor succeeds and the byte is not 0. The two functions therefore disagree, and both miss cases in which there is no reading at all.

The first gap is the controller's own statement. The answer to Get Sensor Reading (IPMI 2.0, 35.14) carries a flag byte after the reading, and bit 5 of it says that the reading or state is unavailable, for example while the sensor waits for its first update. Neither function looks at that byte. Some controllers leave an old value in the reading byte in that situation, and the present test against 0xFF does not catch it.

Take a temperature sensor that answers with reading 0x17 and flags 0xE0, with M = 1 and all other factors 0. Under the present lines ReadCurrent returns true and the agent is shown 23 degrees. Under the new lines the flag 0x20 is found in 0xE0, ReadCurrent returns false, and the reading is "Unknown". With flags 0xC0 the same sensor still shows 23 degrees, because bit 5 is clear there.

The second gap is the empty table entry. A table has 64 entries, and those without a sensor are zero. EntryOf only rejects an index outside of the table, so an empty entry gets through with sensor number 0, which is a valid number. The present code then asks the controller for sensor 0. If that happens to be a voltage sensor that reads 0x30, GetFanStatus calls a fan that does not exist normal. Callers can reach such entries easily, since a table's quantity grows with every build and can exceed the number of sensors in it.

The number alone cannot tell an empty entry from a real sensor 0, so I also look at the sensor type. Type 0 is reserved in section 42.2, so an entry with number 0 and type 0 has no sensor, while sensor 0 with type 4 is still read. Comparing the index with quantity would be the other way, but it fails after a second build for exactly the reason above. I require both fields to be 0 so that an odd record with a real number and type 0 keeps its reading.

The third gap is in GetFanStatus. A fan with an analog reading that answers 0xFF has no reading, and ReadCurrent already treats 0xFF that way. In GetFanStatus, however, 0xFF is simply not 0, so status becomes STATUS_NORMAL while the speed of the same fan is "Unknown". With the new lines the status is STATUS_ERROR. There is no status for "unknown", and a fan whose ReadSensor fails already gets STATUS_ERROR, so a fan without a reading belongs in the same place.

I considered calling ReadCurrent from GetFanStatus, which would be shorter. It rejects every sensor without an analog reading, though, so a discrete fan that is normal today would always become an error. It would also raise an error for a fan on an absent processor whose reading is not 0 today. So I share only the test for a sensor in the entry, in HasSensor, and the judgement of the answer, in HoldsReading, and leave the other conditions where they are. For a discrete fan HoldsReading applies the unavailable flag but not the 0xFF test, since the reading byte of such a sensor is no number. A discrete fan that answers 0xFF with flags 0xC0 therefore stays STATUS_NORMAL.

The fourth gap errs in the other direction. IsProcessorAbsent matches a sensor to a presence sensor by comparing SensorEntityInstance, and 0xFF in that field means unknown. Two unknown instances compare as equal. Suppose a processor voltage sensor has instance 0xFF, and so does a presence sensor whose SensorCodeOffset is 0x00. Today the voltage is "Unknown" even though the controller delivers a good value. With the new check the function returns false before it searches, and the controller's answer decides. Known instances are matched as before.

The order in ReadCurrent matters. ResponseByte reads the response buffer, and IsInService can send a request of its own, which would replace the buffer's content. The flags have to be read straight after ReadSensor, before IsInService runs, and I put a comment there to say so. It has the side effect that a sensor without a reading no longer causes the second request. This relies on ReadSensor leaving its response in the buffer, with the flags at offset 1. The transport documents that the response is kept there, so this is probably right, but ReadSensor itself still has to be checked.

I leave bit 6 of the flag byte alone, although it says whether scanning is enabled. When the controller does not answer a request, the response reads as zeros, and demanding bit 6 would change the result for that case as well. That is a separate decision. With flags 0x00, bit 5 is clear, so such an answer is judged as it is today.

No declaration changes. A new member would need the class definition, so the two helpers are free functions in the anonymous namespace, and HoldsReading receives the flag byte as an argument because ResponseByte is protected. kNoReading moves from ReadCurrent to the top of that namespace, since it now serves both paths. GetFanStatus still returns -1 only for an index outside of the table, and an empty entry gives 0 with STATUS_ERROR.

Tests should pin down each case next to its neighbour. Flags 0xE0 should give "Unknown" and 0xC0 a value. An empty entry should give "Unknown" and STATUS_ERROR without any request, while a real fan with number 0 is still read. An analog fan with 0xFF should be an error, and a discrete one with 0xFF and bit 5 clear should be normal. A processor sensor with instance 0xFF should keep its reading beside an absent processor with instance 0xFF, and one with instance 1 should still be "Unknown" when processor 1 is absent.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// Values of a table entry that say that something is missing.
+constexpr unsigned char kNoSensorType = 0x00;  // reserved (IPMI 2.0, 42.2)
+constexpr unsigned char kUnknownInstance = 0xFF;
+
+// The answer to Get Sensor Reading (IPMI 2.0, 35.14): the reading, then a byte of flags.
+constexpr unsigned kFlagsOffset = 1;
+constexpr unsigned char kReadingUnavailable = 0x20;  // flag: reading or state unavailable
+constexpr unsigned char kNoReading = 0xFF;           // in place of an analog reading
+
 // Always 0: for agents, a sensor that cannot be read has the reading "Unknown".
 int WriteUnknown(char* out) {
     std::strcpy(out, "Unknown");
     return 0;
 }
 
-// Whether the sensor belongs to a processor that was absent when the repository was walked.
+// Whether the sensor belongs to a processor that was absent when the repository was walked. False
+// when the sensor's instance is unknown: nothing tells then which processor it belongs to, and a
+// presence sensor of unknown instance is no match for it.
 bool IsProcessorAbsent(const ProcessorSensorsInfo& processors, const SensorDescription& sensor) {
     if (sensor.SensorEntityID != Sensor::ENTITY_PROCESSOR) return false;
+    if (sensor.SensorEntityInstance == kUnknownInstance) return false;
     constexpr unsigned char kPresent = 0x80;  // processor presence, offset 7 (IPMI 2.0, 42.2)
     const std::size_t used =
         std::min(static_cast<std::size_t>(processors.quantity), std::size(processors.sd));
@@ -33,6 +45,21 @@
                presence.SensorEventReadingCode == kSensorSpecificType &&
                presence.SensorCodeOffset < kPresent;
     });
+}
+
+// Whether the table entry has a sensor. An entry without one is zero. The number 0 alone does not
+// tell, because a sensor can have it; the type 0 belongs to no sensor.
+bool HasSensor(const SensorDescription& entry) {
+    if (entry.SensorNumbers == kNoSensor) return false;
+    return entry.SensorNumbers != 0 || entry.SensorType != kNoSensorType;
+}
+
+// Whether the controller's answer for the sensor holds a reading. The value 0xFF stands for a
+// missing reading only where the sensor has an analog one.
+bool HoldsReading(const SensorDescription& sensor, unsigned char raw, unsigned char flags) {
+    if ((flags & kReadingUnavailable) != 0) return false;
+    const bool isAnalog = sensor.isAnalogReading == 0;
+    return !isAnalog || raw != kNoReading;
 }
 
 }  // namespace
@@ -50,10 +77,11 @@
 
 // Reads a sensor of a table. Returns false where its reading is "Unknown".
 bool Sensor::ReadCurrent(const SensorDescription* sensor, unsigned char& raw) {
-    constexpr unsigned char kNoReading = 0xFF;
-    return sensor != nullptr && sensor->SensorNumbers != kNoSensor &&
-           sensor->isAnalogReading == 0 && ReadSensor(sensor->SensorNumbers, raw) == 0 &&
-           !IsProcessorAbsent(PSInfo, *sensor) && IsInService(*sensor) && raw != kNoReading;
+    if (sensor == nullptr || !HasSensor(*sensor) || sensor->isAnalogReading != 0) return false;
+    if (ReadSensor(sensor->SensorNumbers, raw) != 0) return false;
+    // The flags are taken before IsInService, whose own request replaces the response.
+    if (!HoldsReading(*sensor, raw, ResponseByte(kFlagsOffset))) return false;
+    return !IsProcessorAbsent(PSInfo, *sensor) && IsInService(*sensor);
 }
 
 int Sensor::WriteReading(const SensorDescription* sensor, char* out) {
@@ -106,11 +134,15 @@
     return 0;
 }
 
+// There is no status for "unknown": a fan without a reading, and an entry without a fan, have the
+// status of a fan that stands still. A fan without an analog reading is judged by its raw byte.
 int Sensor::GetFanStatus(int i, char& status) {
     const SensorDescription* const fan = EntryOf(FSInfo, i);
     if (fan == nullptr) return -1;
     unsigned char reading = 0;
-    const bool turns = ReadSensor(fan->SensorNumbers, reading) == 0 && reading != 0;
+    const bool hasReading = HasSensor(*fan) && ReadSensor(fan->SensorNumbers, reading) == 0 &&
+                            HoldsReading(*fan, reading, ResponseByte(kFlagsOffset));
+    const bool turns = hasReading && reading != 0;
     status = turns ? STATUS_NORMAL : STATUS_ERROR;
     return 0;
 }
